When a string passed to `press()` contains a key that does not exist, the run aborts and prints that one key. The message gives neither the string nor the key's place in it, and any further typos stay hidden until the next run. By then the keys before the bad one have already been pressed. I want the abort to report every unknown key in the string with its position, quote the whole string, and list the keys that would have been accepted. None of that string should be pressed first. Valid strings must behave as they do today.

`press()` splits its argument with `captions(keys)` and handles each key as it meets it. A leading quote sets `Text1`, a leading `@` sets the clipboard text, three words starting with `!` set the failure flags, `Enter` goes to the wiring, and anything else is looked up with `form::buttonCaptioned`. If that lookup gives nullptr, the function prints `no key with caption '...'` and calls `std::abort()`. Recognising a key and acting on it are therefore one step, and that is the cause of the poor report.

Take `press("1 2 + 3 = lg 'abc !wirte")`, which has 8 keys and two typos. Today the first five keys are pressed, the sixth fails the lookup, and the only output is `no key with caption 'lg'`. The second typo, `!wirte`, is never reached. Whoever mends `lg` has to build and run again to learn about it.

The message is also thin for the way the function is used. Tests call it with `row.keys` from tables, and the soak test feeds it strings chosen at random. A bare `lg` does not say which row it came from, and the same wrong caption may occur in several rows. Quoting the complete string makes the row easy to search for, and the position settles which key is meant when a string is long.

I want the reading of a string to finish before any of it takes effect. This is possible because no key's meaning depends on the state of the form: the classification needs only the key's own characters and the design table. A string can be judged as a whole while the display, clipboard and buttons are still untouched.

The smallest alternative is to keep the loop and add the string and a position to the existing `fprintf`. That would locate the first typo, but it would still stop there and would still press the keys before it. Another option is a separate checking pass in front of the unchanged loop. That would walk the whole chain of conditions twice, and a new kind of key added to one pass but not the other would be either refused or mishandled.

So I split the work differently. `keystrokeFor` decides once what a key is and returns a `Keystroke` holding an `Action`, the key as written and, for a click, the button's design entry. It returns `std::nullopt` for an unknown key. `keystrokes` applies it to every word and either returns the complete vector or aborts. `press()` then becomes a `switch` over the action, with no failure branch left in it.

The order of the tests inside `keystrokeFor` is the order the loop uses now: quote, `@`, the three failure words, `Enter`, and the button lookup last. This matters because it keeps the precedence the same. If a button were ever captioned `Enter`, the word would still mean the Enter key. Calling `key.front()` relies on a word never being empty, as the present loop does already, and `captions` probably guarantees that by skipping runs of blanks.

With the new code the example prints `no key with caption 'lg' (key 6 of 8)` and then `no key with caption '!wirte' (key 8 of 8)`. After that come the quoted string under `nothing pressed of`, the list of button captions and the list of actions. I keep the existing wording at the start of each line, so anyone who searches the output for it still finds it. The list of actions is useful for `!wirte`, because that word is a misspelt action and the captions alone would not help.

The captions in the report come from `form::kForm1Controls`, filtered by `form::ControlKind::Button`, so a key added to the design table appears there without further work. The actions are a fixed text, because they exist only as conditions in this code. Anyone who adds an action has to extend that text too. I accept that cost, since the text sits directly below `keystrokeFor`.

For a valid string, what each key does is unchanged. `'abc` still puts `abc` into `Text1.value`, and a lone quote still empties the display, because `key.substr(1)` is kept. The two flag assignments are kept as well: `!write !read` sets both flags, and a following `!ok` clears both. That is why `Keystroke` carries the whole key with its prefix and not a stripped text, as those expressions compare against the full word. An empty string yields no words, so both sizes are 0 and an empty vector comes back without a report.

There is one difference in timing. If a click earlier in a string threw an exception, today's loop would leave `press()` before reaching a later typo, whereas the new code aborts on the typo first. For a string that contains an unknown key I consider that right, since such a string is a mistake in the test whatever its first keys do. Strings without typos cannot run into this.

The benchmark also drives the form through `press()`, so the cost deserves a thought. Each button key is still looked up by caption once. What is added is a vector of keystrokes and two copies of each word, and the words are a few characters long. I expect that to be small beside the clicks, but I have not measured it, and benchmark figures from before and after should be compared with that in mind.

A test of the report has to run `press()` in a child process, because the function ends in `std::abort()`. It should pass a string with two unknown keys and check that stderr names both with their positions and quotes the string. To show that nothing is pressed, it could put a key with a visible effect outside the process ahead of the typo. For the valid path, the existing key tables should pin the behaviour, ideally including a row that mixes typed text, copied text, both failure flags, `!ok` and `Enter`, so that every case of the `switch` runs.

@@ -3,14 +3,16 @@
  * of each kind and routing every button's click to the form wiring. The initial state is set only
  * after all buttons are wired. press() drives the form from a space-separated string of keys. Each
  * key is either a button caption or a prefixed action on the display text, the clipboard or its
- * failure flags. defaultButton() and digitList() read the results back as plain strings to
- * compare.
+ * failure flags. The whole string is read first: one with unknown keys is reported in full and
+ * aborts the run before any key is pressed. defaultButton() and digitList() read the results back
+ * as plain strings to compare.
  */
 #include "MemoryControls.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "form/Form1Design.h"
 
@@ -45,6 +47,57 @@
     return made;
 }
 
+// What one key of a press() string does to the form.
+enum class Action { Type, Copy, SetFailures, Enter, Click };
+
+struct Keystroke {
+    Action action;
+    std::string key;                   // as written, with its prefix
+    const form::ControlDesign* design; // the button to click; nullptr for the other actions
+};
+
+// Reads one key without touching the form. Gives nullopt for a key that is neither an action nor
+// a button caption.
+std::optional<Keystroke> keystrokeFor(const std::string& key) {
+    if (key.front() == '\'')
+        return Keystroke{Action::Type, key, nullptr};
+    if (key.front() == '@')
+        return Keystroke{Action::Copy, key, nullptr};
+    if (key == "!write" || key == "!read" || key == "!ok")
+        return Keystroke{Action::SetFailures, key, nullptr};
+    if (key == "Enter")
+        return Keystroke{Action::Enter, key, nullptr};
+    if (const form::ControlDesign* design = form::buttonCaptioned(key))
+        return Keystroke{Action::Click, key, design};
+    return std::nullopt;
+}
+
+// Reads the whole string. If any key is unknown, reports each of them with its position, then the
+// string and the keys there are, and aborts.
+std::vector<Keystroke> keystrokes(std::string_view keys) {
+    const std::vector<std::string> words = captions(keys);
+    std::vector<Keystroke> strokes;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (const std::optional<Keystroke> stroke = keystrokeFor(words[i]))
+            strokes.push_back(*stroke);
+        else
+            std::fprintf(stderr, "no key with caption '%s' (key %zu of %zu)\n", words[i].c_str(),
+                         i + 1, words.size());
+    }
+    if (strokes.size() == words.size())
+        return strokes;
+
+    std::string known;
+    for (const form::ControlDesign& design : form::kForm1Controls) {
+        if (design.kind == form::ControlKind::Button)
+            known.append(" ").append(design.caption);
+    }
+    std::fprintf(stderr, "nothing pressed of \"%.*s\"\ncaptions:%s\n",
+                 static_cast<int>(keys.size()), keys.data(), known.c_str());
+    std::fprintf(stderr, "actions: 'text @text !write !read !ok Enter\n");
+    std::abort();
+}
+
 } // namespace
 
 MemoryForm::MemoryForm()
@@ -76,34 +129,29 @@
 
 // A leading ' sets Text1 and @ sets the clipboard text. !write, !read and !ok set the failure
 // flags, and Enter is pressed as if from Text1. Anything else must be a button caption, or the run
-// aborts.
+// aborts in keystrokes(), before the first key takes effect.
 void MemoryForm::press(std::string_view keys) {
-    for (const std::string& key : captions(keys)) {
-        if (key.front() == '\'') {
+    for (const auto& [action, key, design] : keystrokes(keys)) {
+        switch (action) {
+        case Action::Type:
             Text1.value = key.substr(1); // typed into the display
-            continue;
-        }
-        if (key.front() == '@') {
+            break;
+        case Action::Copy:
             clipboard.value = key.substr(1); // another program copies text
-            continue;
-        }
-        if (key == "!write" || key == "!read" || key == "!ok") {
+            break;
+        case Action::SetFailures:
             // Each flag is set by its own key, cleared by !ok and otherwise kept: "!write !read"
             // sets both, and a following "!ok" clears both.
             clipboard.failWrites = key == "!write" || (key != "!ok" && clipboard.failWrites);
             clipboard.failReads = key == "!read" || (key != "!ok" && clipboard.failReads);
-            continue;
+            break;
+        case Action::Enter:
+            wiring.pressEnter(form::designNamed("Text1"));
+            break;
+        case Action::Click:
+            button(design->name).click();
+            break;
         }
-        if (key == "Enter") {
-            wiring.pressEnter(form::designNamed("Text1"));
-            continue;
-        }
-        const form::ControlDesign* design = form::buttonCaptioned(key);
-        if (!design) {
-            std::fprintf(stderr, "no key with caption '%s'\n", key.c_str());
-            std::abort();
-        }
-        button(design->name).click();
     }
 }
 
